In the Hallgrimskirkja and StPeters scenes, the aurora curtain's edges and the dome drum's pilasters and windows depend on numbers that must agree, and only comments say so. A mismatched change compiles and silently paints crossed edges or windows on top of pilasters. Such a mismatch should stop the build with a message naming the measures to correct. The pictures must stay as they are.

Both places rest on a relation between literals that only a comment protects. In the curtain, the lower edge uses amplitudes 40 and 18, the upper edge uses 50 and 10, and the two are 120 apart. On the drum, the pilaster loop steps by 26 and the Windows call receives its own 26, together with a fixed count of 9. If someone alters one number and misses the comment, the compiler accepts it and the only symptom is a flawed picture, which is easy to overlook.

Every value involved is a compile-time constant, so the error can be reported at compile time. I give the measures names and put a static_assert beside the drawing code that uses them. A runtime warning would appear only when the generator runs, and it would still let a bad picture through. Sampling the two curtain edges would be more exact than adding the amplitudes, but the sum is a simple worst-case bound and it is the argument the comment already makes. The price is that the check can reject waves that happen never to meet at the sampled points, which I accept.

For the curtain, the present amplitudes add up to 118, which is below 120, so the check passes. Suppose the 50 becomes 65. Today that compiles, the upper edge may come down to 45 above base while the lower one may rise to 58 above it, and the ribbon can fold over itself. With the check, the sum is 133, the condition fails, and the message says to raise the height or flatten the waves. The comparison is strict, because a sum equal to the height would let the edges touch.

For the drum, a single pitch feeds both the loop and the Windows call, so those two can no longer drift apart. Today, changing only the loop's step to 24 puts the fourth pilaster at cx - 52 while the third window still spans cx - 60 to cx - 50, so they overlap by 2. Sharing the pitch does not settle everything, however. At 24 the loop also draws an eleventh pilaster at cx + 116, and nine windows leave the last gap empty. I therefore need a second condition that ties the window count to the number of pilasters. At 26 it holds, since 9 * 26 is 234, 10 * 26 is 260, and the full span of 248 lies between them. At 24 the upper product is 240, so the build stops. The fit condition compares the widths handed to Windows; the painted frame probably extends a little further, and the 4 units left on either side of each window absorb that today.

The named values equal the literals they replace and the expressions keep their order, so the generated images should be identical. That is what a test should pin down: comparing the two pictures pixel by pixel with the current ones. Callers notice nothing, because the function signatures and the returned images do not change. The comments need rewording too, since they currently ask the reader to keep the numbers in step by hand.

@@ -143,11 +143,18 @@
         curtain.moveTo(0, base);
         // The lower edge is traced from left to right and the upper one back again, which closes
         // into a ribbon. The edges cannot cross: the lower rises at most 58 above base, and the
-        // upper comes down no further than 60 above it. Larger waves would need a larger gap than
-        // 120.
-        for (double x = 0; x <= kWidth; x += 20) curtain.lineTo(x, base + 40 * std::sin(x / 190.0 + band) + 18 * std::sin(x / 61.0));
+        // upper comes down no further than 60 above it. The check stops the build when larger waves
+        // would need a larger gap.
+        constexpr double kLowerSwell = 40, kLowerRipple = 18;
+        constexpr double kUpperSwell = 50, kUpperRipple = 10;
+        constexpr double kCurtainHeight = 120;
+        static_assert(kLowerSwell + kLowerRipple + kUpperSwell + kUpperRipple < kCurtainHeight,
+                      "the curtain's edges can cross: raise kCurtainHeight or flatten the swells and ripples");
+        for (double x = 0; x <= kWidth; x += 20)
+            curtain.lineTo(x, base + kLowerSwell * std::sin(x / 190.0 + band) + kLowerRipple * std::sin(x / 61.0));
         for (double x = kWidth; x >= 0; x -= 20)
-            curtain.lineTo(x, base - 120 + 50 * std::sin(x / 230.0 + band * 2) + 10 * std::sin(x / 47.0));
+            curtain.lineTo(x, base - kCurtainHeight + kUpperSwell * std::sin(x / 230.0 + band * 2) +
+                                  kUpperRipple * std::sin(x / 47.0));
         curtain.closeSubpath();
         // Clear at both ends and strongest at 0.6, which is 32 above base: the first band runs
         // from y 10 to 190 with its peak at 118. Folds reaching past either end stay clear, since
@@ -231,11 +238,18 @@
     // The dome on its drum, the lantern and the cross.
     const double cx = 1270;
     Block(p, QRectF(cx - 130, 250, 260, 80), travertine);
-    // Pilasters and windows share a pitch of 26. The first pilaster ends at cx - 116, its window
-    // takes cx - 112 to cx - 102, and the next pilaster starts at cx - 98, so a change to one
-    // pitch needs the same change to the other.
-    for (double x = cx - 124; x < cx + 124; x += 26) Block(p, QRectF(x, 254, 8, 76), shade);
-    Windows(p, cx - 112, 272, 9, 26, 10, 30, QColor(90, 80, 70), travertine, true);
+    // Pilasters and windows share one pitch. The first pilaster ends at cx - 116, its window takes
+    // cx - 112 to cx - 102, and the next pilaster starts at cx - 98. The checks stop the build when
+    // a window would lie on a pilaster, or when the windows do not match the gaps in number.
+    constexpr double kReach = 124, kPitch = 26, kPilasterWidth = 8;
+    constexpr double kWindowInset = 12, kWindowWidth = 10;
+    constexpr int kWindowCount = 9;
+    static_assert(kPilasterWidth <= kWindowInset && kWindowInset + kWindowWidth <= kPitch,
+                  "a drum window overlaps a pilaster: check kPitch, kWindowInset and the two widths");
+    static_assert(kWindowCount * kPitch < 2 * kReach && 2 * kReach <= (kWindowCount + 1) * kPitch,
+                  "the drum needs one window per gap between pilasters: check kWindowCount, kPitch and kReach");
+    for (double x = cx - kReach; x < cx + kReach; x += kPitch) Block(p, QRectF(x, 254, kPilasterWidth, 76), shade);
+    Windows(p, cx - kReach + kWindowInset, 272, kWindowCount, kPitch, kWindowWidth, 30, QColor(90, 80, 70), travertine, true);
     QPainterPath dome(QPointF(cx - 124, 252));
     dome.cubicTo(QPointF(cx - 124, 150), QPointF(cx - 60, 108), QPointF(cx, 104));
     dome.cubicTo(QPointF(cx + 60, 108), QPointF(cx + 124, 150), QPointF(cx + 124, 252));
